Save As in Copy Records Out misses two cases for a DBF target. If NEW.DBF is gone but a NEW.FPT, NEW.DBT or NEW.CDX still lies in the folder, the copy starts without a question, although it may replace or delete those files. Ask first, name the files found in any letter case, default to No, and on No leave the window ready for another choice. A target that is just ".DBF", with nothing or only blanks before the extension, is also accepted; refuse it with a message. The existing messages and text output should stay as they are.

The overwrite question today depends on one condition, QFileInfo::exists(path). That is enough for text output, where the target is a single file. A DBF target is different, because a table with memos also has a memo file, and it may have an index file as well. The export contract says that a DBF target is replaced together with every companion of its name in any letter case. The user is asked about the DBF alone, so the question is skipped whenever that one file is absent.

Take a folder that holds only NEW.FPT, left behind after somebody deleted or moved NEW.DBF, and a chosen path of /data/NEW.DBF. Under the present lines QFileInfo::exists gives false, the && stops there, AskYesNoDefaultNo is not called and the target is accepted. The address file's structure may include memo fields, so the new table probably needs a memo file of exactly that name. The old memo text is then lost without any warning.

Letter case leads to the same result by another route. On a case-sensitive file system, /data/new.dbf does not exist even when NEW.DBF and NEW.FPT do. The present check is silent again, yet companions are matched regardless of letter case. So the search has to compare both the base name and the extension without regard to case. Probing a few fixed spellings with QFileInfo::exists would miss a name such as New.Fpt, so I list the folder instead.

companionsBeside does that search. It takes the target's absoluteDir, lists its files including hidden ones, and keeps those whose completeBaseName equals the target's and whose suffix is FPT, DBT or CDX, both compared with Qt::CaseInsensitive. These three are the extensions that the address file check also treats as companions. I use completeBaseName rather than baseName so that my.list.DBF is matched with my.list.FPT and not with my.FPT. If the folder does not exist, entryList returns an empty list, no question appears, and the copy goes ahead and reports its own failure as it does now.

A DBF in another letter case is not itself in the list. It is not a memo or index companion, and I have no firm ground for telling the user that the copy touches it. What matters is that its memo and index files are listed, because those are the ones at risk. For the same reason the new question says that the copy may replace or delete the files. I would still check how the export treats a base name that differs only in case, but the careful wording is right either way.

When the DBF itself exists, I keep the present question word for word and do not add the companions to it. A user who agrees to overwrite a table expects its memo and index to go with it. Repeating a copy to the same target is also the ordinary case, and a longer text there would change something that works. The new question is therefore asked only when the DBF is absent and companions are present, so one Save As never asks both.

One alternative is to refuse such a target outright, as the address file is refused. That is too strict, because leftovers are often worthless and the user would have to delete them by hand first. Another is to pass over the matter during Save As and say afterwards what was replaced, but then the files are already gone. A question that defaults to No fits the way this function already treats files that may be lost, and it can share the "Warning!" title.

Both questions go into mayReplaceFiles, which returns true when nothing is in the way or the user says Yes. SaveAsButtonClick then keeps a single condition with the existing setTarget(QString()) and return behind it, so a No to the new question ends exactly like a No to the old one. The helpers are free functions in the unnamed namespace, since they need only the path and the format and no state of the window.

The second gap is in the extension check. For /data/.DBF, QFileInfo::suffix gives "DBF", so the present condition is satisfied and the path passes. The result would be a hidden table whose base name is empty, which is hardly what somebody who typed only an extension meant. With the new condition completeBaseName is empty, hasName is false, and the user reads "Must have a name before the .DBF extension". A base name of blanks alone is handled in the same way through trimmed().

The order of the two tests matters for the messages. A path such as /data/.TXT with DBF output fails on the extension today, and it must go on saying "Must have a .DBF extension". That is why the message is picked by hasDbfSuffix and the missing name is mentioned only when the extension is right. Text output is not held to either rule, because dbf still guards the whole condition, and the comment there keeps saying that text takes any name.

Tests should pin down the new question with a scripted answer. With only NEW.FPT present, choosing NEW.DBF must ask once, with NEW.FPT in the text; No must leave the file untouched and the window open, and Yes must let the copy run. A variant with new.fpt in lower case covers the case rule, and a file such as NEWER.FPT must not cause a question. With .DBF as the name, the message must appear and no file may be made.

The neighbouring behaviour needs guarding as well. An existing NEW.DBF with a NEW.FPT beside it must still give only the present overwrite text, and text output to NEW.TXT beside NEW.FPT must start without a question. The rest is small: QDir and QStringList need their includes, and the comment at the top of the file should mention both rules, as it describes what Save As checks.

@@ -7,16 +7,22 @@
  * covering the controls given to setRunningControls. Cancel closes the window when idle and asks
  * before stopping a copy. After any copy the window accepts itself, keeping the outcome in
  * result_.
+ *
+ * A DBF target needs a name before its extension. Files that the copy may replace are asked about
+ * first: the target itself or, when a DBF target does not exist, memo and index files that still
+ * lie beside it under its name.
  */
 #include "transfer/TCopyOut.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,47 @@
 namespace {
 
 const QString kNone = QStringLiteral("(none)");
+
+// The extensions of the memo and index files that belong to a DBF of the same name.
+const QStringList kCompanionSuffixes = {QStringLiteral("FPT"), QStringLiteral("DBT"), QStringLiteral("CDX")};
+
+// The names of the memo and index files that lie beside the DBF target under its name, in any
+// letter case. Empty when there are none or the folder does not exist.
+QStringList companionsBeside(const QString& dbfPath)
+{
+    const QFileInfo target(dbfPath);
+    const QString baseName = target.completeBaseName();
+    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList companions;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0
+            && kCompanionSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            companions.append(name);
+    }
+    return companions;
+}
+
+// Asks before a copy to `path` replaces files that are already there. True when there are none or
+// the user says Yes.
+bool mayReplaceFiles(const QString& path, bool dbf)
+{
+    const QString title = QStringLiteral("Warning!");
+    // A Yes to overwriting a table covers its memo and index files too.
+    if (QFileInfo::exists(path))
+        return platform::AskYesNoDefaultNo(
+            path + QStringLiteral(" already exists.\r\nDo you want to overwrite it?"), title);
+    if (!dbf)
+        return true;
+    const QStringList companions = companionsBeside(path);
+    if (companions.isEmpty())
+        return true;
+    return platform::AskYesNoDefaultNo(
+        path + QStringLiteral(" does not exist, but these memo or index files have its name:\r\n\r\n")
+            + companions.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n\r\nThe copy may replace or delete them.\r\nDo you want to continue?"),
+        title);
+}
 
 }  // namespace
 
@@ -158,9 +205,13 @@
     }
     const QString path = *chosen;
     folder_ = QFileInfo(path).absolutePath();
-    // DBF output must end in .DBF in any letter case; text output takes any name.
-    if (dbf && QFileInfo(path).suffix().toUpper() != QLatin1String("DBF")) {
-        platform::ShowInformation(QStringLiteral("Must have a .DBF extension"));
+    // DBF output must end in .DBF in any letter case, with a name before it; text output takes any
+    // name.
+    const bool hasDbfSuffix = QFileInfo(path).suffix().toUpper() == QLatin1String("DBF");
+    const bool hasName = !QFileInfo(path).completeBaseName().trimmed().isEmpty();
+    if (dbf && !(hasDbfSuffix && hasName)) {
+        platform::ShowInformation(hasDbfSuffix ? QStringLiteral("Must have a name before the .DBF extension")
+                                               : QStringLiteral("Must have a .DBF extension"));
         setTarget(QString());
         return;
     }
@@ -170,10 +221,8 @@
         setTarget(QString());
         return;
     }
-    // Overwriting an existing file needs a Yes; the question defaults to No.
-    if (QFileInfo::exists(path)
-        && !platform::AskYesNoDefaultNo(path + QStringLiteral(" already exists.\r\nDo you want to overwrite it?"),
-                                        QStringLiteral("Warning!"))) {
+    // Replacing files that are already there needs a Yes; the question defaults to No.
+    if (!mayReplaceFiles(path, dbf)) {
         setTarget(QString());
         return;
     }
